An account whose max_queries_per_second is infinite or NaN is saved with null for that setting, and the saved account then cannot be read back. Reading should treat null there like a missing key and give -1.0, so the account stays usable. What is written should not change.

write_value hands max_queries_per_second to w.member without checking it, and JsonWriter writes a non-finite double as null. On the way back, the field table reads the same key with read_f64, which is strict and wants a number. The default of -1.0 does not help, because a defaulted field uses its default only when the key is absent, and here the key is present with the value null. So the writer can produce a configuration that its own reader rejects. The damage goes beyond one setting: deserialize_cloud_api_config fails the whole list on any failure, and read_account_file keeps such an element with an error instead of a record.

I fix this on the reading side. Writing a substitute number instead of null would protect future saves, but it would leave already saved texts unreadable, and it would change the stored output. read_optional_f64 already turns null into an empty optional and passes every other value to the number reader, so a small field reader around it can supply the default. The -1.0 is then needed for both the absent key and null, so I keep it in one constant to stop the two cases from drifting apart.

With "max_queries_per_second": null, the present table entry returns an error; with the new reader the field becomes -1.0. With 5.5 the result is 5.5 before and after, and a missing key still gives -1.0. A text such as "fast" is still an error. An infinite rate does not survive a round trip as infinity, since null does not record which non-finite value it stood for. A null typed by hand is accepted as well, which seems harmless.

A test should write a configuration with an infinite rate, read it back and expect -1.0 with the other fields intact. It should also cover null in the array form, where the same field reader applies by position, and a non-numeric text that must still fail.

@@ -18,6 +18,16 @@
 namespace qv {
 
 namespace {
+
+constexpr double kDefaultQueriesPerSecond = -1.0;
+
+// JsonWriter writes an infinite or NaN rate as null. Null therefore has to read back, and gives the
+// same value as an absent key; anything else must be a number.
+DecodeResult<double> read_max_queries_per_second(JsonReader& r) {
+  auto v = read_optional_f64(r);
+  if (!v) return std::unexpected(std::move(v.error()));
+  return v->value_or(kDefaultQueriesPerSecond);
+}
 
 // The table is built on the first call and shared afterwards. An object holding just the three
 // required fields gets a buffer pool of 128 MB, -1.0 queries per second and 2 upload threads.
@@ -30,7 +40,8 @@
           required("min_read_length_kb", &D::min_read_length_kb, read_u64),
           required("default_read_length_kb", &D::default_read_length_kb, read_u64),
           defaulted("max_buffer_pool_size_mb", &D::max_buffer_pool_size_mb, read_u64, 128),
-          defaulted("max_queries_per_second", &D::max_queries_per_second, read_f64, -1.0),
+          defaulted("max_queries_per_second", &D::max_queries_per_second,
+                    read_max_queries_per_second, kDefaultQueriesPerSecond),
           defaulted("force_ipv4", &D::force_ipv4, read_bool),
           optional_default("api_proxy", &D::api_proxy, read_proxy_info),
           optional_default("data_proxy", &D::data_proxy, read_proxy_info),
@@ -132,6 +143,7 @@
   w.member("min_read_length_kb", v.min_read_length_kb);
   w.member("default_read_length_kb", v.default_read_length_kb);
   w.member("max_buffer_pool_size_mb", v.max_buffer_pool_size_mb);
+  // A non-finite rate comes out as null, which read_max_queries_per_second turns into the default.
   w.member("max_queries_per_second", v.max_queries_per_second);
   w.member("force_ipv4", v.force_ipv4);
   // Both proxies go to the writer even when unset, whereas custom_ua_string is left out entirely
